The framing fuzzer frames the same channel bytes whole and in chunks, and the two runs must agree, but some disagreements go unnoticed. Field values, event texts and remote lines are written down with plain separators, so text containing those separators can make different results look alike. The record also omits which definition delivered a packet, whether a field was extracted, the characters that were read, and anything still unfinished when the bytes run out. Make such differences count as mismatches, so that a chunking bug cannot hide behind an ambiguous or incomplete record. The input layout must stay as it is.

The harness is only as good as the string that Sink builds. DeliverPacket writes "P" and then each field value followed by "|". TraceEvent writes "E" and the text, and ExecuteRemote writes "R" and the line. TraceChar has an empty body. Frame returns sink.seen as soon as the last chunk has been consumed, and the entry point presumably compares the two returned strings for equality. Any difference that does not reach this string is therefore a difference the fuzzer cannot find.

The first gap is ambiguity. Scripts and channel bytes are arbitrary, so a field value may well contain "|", and an event text may contain "R". Take a definition with two fields. If one run cuts the values "a|" and "b", and the other cuts "a" and "|b", both write "Pa||b|" today. A field boundary that moved because of a chunk split is exactly what this target should catch, yet here it passes. The same happens across entries: one event with the text "aRb" and an event "a" followed by the remote line "b" both give "EaRb".

The second gap is omission. The comment above Sink promises everything the receiver hands out, but the traced characters are thrown away. Suppose the channel is read as UTF-8, the script has no definitions, and the bytes are C3 A9 without a line feed. No remote line is completed, so the present record is empty however those two bytes are decoded. If the chunked run produced two replacement characters instead of one "é", nothing would show it. A packet whose trailer has not arrived by the end of the bytes is in a similar position, because its contents are never delivered.

For the ambiguity I put a length in front of each text instead of escaping the separators. Escaping would need rules for the separator and for the escape character itself, while a length works for any content and is easier to check by eye. AddText writes text.Length(), a colon, and then the KUtf8OfUnits form. That function writes each 16-bit unit as its own code point, so a count of units determines where the text ends. With definition index 0 and both fields extracted, the two cases above become "P0:+2:a|+1:b" and "P0:+1:a+2:|b". The event pair becomes "E3:aRb" and "E1:aR1:b", leaving aside the traced characters around them.

A packet entry also gains the result of DefinitionIndex and a sign for each field's extracted flag. Two definitions in one script can deliver identical values, and a field that was extracted as empty is not the same as one that was not extracted, so both facts belong in the comparison. I do not write the number of fields. Every field starts with "+" or "-" and every other entry starts with a letter, so the end of a packet entry is already clear.

TraceChar now writes "C" and the character through KAppendUnitUtf8. One UTF-8 sequence delimits itself, so no length is needed there. In the C3 A9 example a correct run writes "Cé", while a run that broke the character into two replacement characters would write two "C" entries. I considered adding only CharsReceived at the end, which is cheaper, but a count misses a wrong character when the number of characters happens to match. The price is a longer record, at least two bytes per traced character, which seems acceptable for a fuzz target.

For unfinished packets, Frame walks receiver.Definitions() after the arrival loop and writes "B" or "H" depending on inBody, followed by the visible text of the buffer. This reads public members only and happens after the last ReceiveAvailable call, so it cannot influence the framing. The walk uses the members of TFields directly, so I include its header by name instead of relying on TReceiver.h to bring it in. An empty channel or a script without definitions needs no special handling, since the walk then simply adds whatever the definitions hold, or nothing.

Stricter comparison must not reject a correct program. The characters read from a given byte sequence should not depend on the chunk boundaries, and the receiver feeds its definitions one character at a time, so the definition state should not depend on them either. That is the very property the header comment claims, and I extend its wording to name the characters and the unfinished state. I still have to check that the definition buffers hold nothing that varies with the number of ReceiveAvailable calls.

The input layout and the chunk sizes stay as they are, so existing inputs keep their meaning. Worthwhile seeds are a script whose field values contain "|", a multi-byte character at the very end of the channel bytes, and a packet with a header but no trailer. Each of them should pass with the program as it stands. Temporarily shifting a field boundary in one run is a good way to confirm that the new record notices it.

@@ -1,8 +1,9 @@
 // An arbitrary script and arbitrary channel bytes: the first two bytes give
 // the script's length, the next one the code set and the packet-buffer size,
 // the next one the seed of the chunk sizes. The channel bytes are framed
-// twice, arriving whole and arriving in chunks of 1 to 64 bytes; what comes
-// out must be the same, wherever the chunks split the characters.
+// twice, arriving whole and arriving in chunks of 1 to 64 bytes; the
+// characters read, what comes out and what is left unfinished at the end must
+// be the same, wherever the chunks split the characters.
 
 #include <unistd.h>
 
@@ -15,22 +16,43 @@
 #include "KChunkedStream.h"
 #include "KUtf8.h"
 #include "TFieldStringProcessor.h"
+#include "TFields.h"
 #include "TReceiver.h"
 
 namespace {
 
-// Writes down everything the receiver hands out, in order.
+// Writes down everything the receiver hands out, in order. An entry begins
+// with its letter and a text with its length, so that two different sequences
+// never leave the same record, whatever characters the texts hold.
 struct Sink : TPacketSink, TTraceSink, TRemoteHandler {
+    // The definition's index, then each field: whether it was extracted, and
+    // its value.
     void DeliverPacket(TFields& d) override {
         seen += "P";
-        for (const TField& field : d.fields) seen += KUtf8OfUnits(field.value) + "|";
+        AddNumber(d.DefinitionIndex());
+        for (const TField& field : d.fields) {
+            seen += field.extracted ? "+" : "-";
+            AddText(field.value);
+        }
     }
-    void TraceChar(const TReceiver&, KChar) override {}
+    // One character in UTF-8 shows its own end and needs no length.
+    void TraceChar(const TReceiver&, KChar c) override {
+        seen += "C";
+        KAppendUnitUtf8(seen, c);
+    }
     void TraceEvent(const TReceiver&, const KString& text) override {
-        seen += "E" + KUtf8OfUnits(text);
+        seen += "E";
+        AddText(text);
     }
     void ExecuteRemote(const TReceiver&, const KString& line) override {
-        seen += "R" + KUtf8OfUnits(line);
+        seen += "R";
+        AddText(line);
+    }
+    void AddNumber(int32_t n) { seen += std::to_string(n) + ":"; }
+    // The length counts 16-bit units, each of which is written by itself.
+    void AddText(const KString& text) {
+        AddNumber(text.Length());
+        seen += KUtf8OfUnits(text);
     }
     std::string seen;
 };
@@ -42,8 +64,9 @@
 }
 
 // Frames bytes with the script: whole without a seed, else in chunks of
-// random size. The field processor's registers start at zero each time, as
-// a process text may count across packets.
+// random size. Answers what the sink wrote down and the state the definitions
+// end in, or "not loaded". The field processor's registers start at zero each
+// time, as a process text may count across packets.
 std::string Frame(const std::string& bytes, uint8_t mode, uint32_t seed = 0) {
     // Registers 0 to 9, and 10 names the spare one.
     for (int32_t r = 0; r <= 10; ++r) TheFieldProcessor().SetRegister(r, 0);
@@ -62,6 +85,12 @@
         }
         seed = seed * 1103515245 + 12345;
     } while (channel.Arrive(whole ? bytes.size() : 1 + (seed >> 16) % 64));
+    // A packet the bytes end in is never delivered: write down whether each
+    // definition is in a body, and what its buffer shows.
+    for (const TFields& d : receiver.Definitions()) {
+        sink.seen += d.inBody ? "B" : "H";
+        sink.AddText(d.buffer);
+    }
     return sink.seen;
 }
 
